The backup tests always answer yes when a restore asks for confirmation, so nothing checks what happens when the user declines. A restore overwrites local data, so a refusal must leave the device's data folder and stored settings as they were. Please cover that case.

The responder that BackupDevice installs returns index 0 for a "choose" dialog and true for any other kind. When restoreFromServer asks "confirm:恢复备份", the answer is therefore always yes. The round trip only checks that this question was asked. A restore that asked and then ignored the answer would still end with the toast "恢复完成，请重启应用生效" and pass.

I want the fixture to be able to say no, with yes as the default so that existing users of BackupDevice get the answers they get now. A bool member, read by the responder at the moment of the question, does this. The alternative is to install a second responder inside the test, but that would replace the recording into asked, which the check needs. Only "confirm" should follow the new member, because false has no sensible meaning for the other kinds. With the member set to false, a "confirm" dialog gets QVariant(false) where it gets QVariant(true) today. A "choose" dialog still gets 0, and a "message" dialog still gets true.

The natural place for the refusal is just before the real restore on device B. The server's backup has just been restored nowhere yet, so a restore that went ahead would probably bring A's files and settings to B. The same spot also avoids another account and another upload. I compare the whole data folder through filesBelow and the whole store through exportSettingsJson, because a restore touches both and a single file or key could miss a partial change. The success toast must be absent too.

The test also has to prove that the question was really asked, since a flow that stopped earlier would leave everything unchanged as well. After the refusal I clear asked, so the existing check that follows the accepted restore cannot be satisfied by the declined one. Then the answer goes back to true and the round trip continues, which also shows that a refusal does not block a later restore. I make no claim about whether declining shows some other message, because that is still to be checked in the restore flow.

@@ -71,12 +71,12 @@
         , backup(*device.client, device.settings, device.ui, paths)
     {
         // Each dialog is kept as kind and title, for example "confirm:恢复备份". A "choose" dialog
-        // gets index 0, and all other kinds get true, so confirmations pass.
+        // gets index 0, a "confirm" dialog gets `confirms`, and all other kinds get true.
         device.ui.setResponder([this](const QString &kind, const QVariantMap &params) {
             asked.append(kind + ":" + params.value("title").toString());
             if (kind == "choose")
                 return QVariant(0);
-            return QVariant(true);
+            return QVariant(kind != "confirm" || confirms);
         });
         // Values are taken only while the progress is shown, so a signal sent after it is hidden
         // adds nothing. The round trip test needs the list sorted and ending in 1.0.
@@ -91,6 +91,8 @@
     TestDevice device;
     CloudBackup backup;
     QStringList asked;
+    // The answer to "confirm" dialogs; a test sets it to false to decline.
+    bool confirms = true;
     QList<double> progress;
 };
 
@@ -263,6 +265,20 @@
         // Taken before the restore, so that the check at the end compares with the token B had
         // signed in with.
         const QString tokenB = b.device.settings.accountToken();
+        // Declining the question leaves B as it was. B has none of A's files yet, so a restore
+        // that went ahead all the same would show in the folder.
+        const QMap<QString, QByteArray> filesBefore = filesBelow(b.paths.root());
+        const QByteArray settingsBefore = b.device.store.exportSettingsJson();
+        b.confirms = false;
+        QCoro::waitFor(b.backup.restoreFromServer());
+        QVERIFY(b.asked.contains("confirm:恢复备份"));
+        QCOMPARE(filesBelow(b.paths.root()), filesBefore);
+        QCOMPARE(b.device.store.exportSettingsJson(), settingsBefore);
+        QVERIFY(!b.device.toasts.contains("恢复完成，请重启应用生效"));
+
+        // Accepting it restores. The list is emptied so that the question has to come again.
+        b.asked.clear();
+        b.confirms = true;
         QCoro::waitFor(b.backup.restoreFromServer());
         QCOMPARE(b.device.toasts.last(), QString("恢复完成，请重启应用生效"));
         QVERIFY(b.asked.contains("confirm:恢复备份"));
